With partial keys on, a condition tree is refused for reuse whatever its parameters hold, so even a filter on an integer parameter has its tree rejected. Accept partial-key trees whose parameter constants are neither text nor BLOB values, under the usual checks, and keep refusing the others, so that repeated runs can avoid rebuilding.

Collect returns false as soon as PartialKey is set, before it looks at a single node. The comment there gives the reason: the partial-key '*' is cut off a text constant by its value, so a tree built for one text may not be right for another. That reason only concerns text held by a parameter. An integer or a date has no trailing '*', and a literal's text belongs to the statement, so it is the same on every run. The table code passes the filter's FPartialKey straight into Collect, so a filter with partial keys probably has its tree built again on each run even when its parameters are all numbers.

I move the decision from the start of Collect to the point where the walk meets a constant. Only there are both the ParameterToken and the type of the Value known. The refusal then applies when PartialKey is set and a parameter constant holds a string or BLOB type. I could instead look for a '*' in the current value, but that would be wrong: a text without one today can be followed by a text with one on the next run. The type is the right thing to test, because the kept statement checks type and nullness for each run. I count BLOB types with the texts because some of them hold characters, and refusing them costs no more than it does now. A NULL text parameter is also still refused, which keeps the rule simple.

Take a condition such as ID = :p with p bound to the integer 5, one parameter token and PartialKey true. Today Collect answers false at once. With the new check the walk goes on, the constant is recorded, and the tree is accepted if the remaining checks pass. For Name = :p with p bound to 'Smi*', the answer is false before and after, now because the walk meets a text parameter. That refusal has to clear FConstants, since other constants may already have been recorded by then.

A test should pin down both of these cases with PartialKey true, and a third that combines a text literal with an integer parameter, which should be accepted. It should also include a tree with an integer and a text parameter, which must be refused whichever constant the walk meets first. With PartialKey false the new condition never holds, so those trees are treated as they are now.

@@ -55,12 +55,20 @@
   }
 }
 
+// With partial keys the build cuts a trailing '*' off a text constant, so a text
+// parameter's value decides what the tree holds (a BLOB type counts as text here,
+// as it may hold characters). A value of another type has no '*' to cut, and a
+// literal's text is the same for every run.
+bool IsCutByPartialKey(const TZDXExprNodeConst& Constant) {
+  return Constant.ParameterToken >= 0 &&
+         (Constant.Value.IsStringDataType() || Constant.Value.IsBlobDataType());
+}
+
 }  // namespace
 
 bool TZDXParameterConstants::Collect(TZDXExprNode* Root, bool PartialKey, std::int32_t ParameterTokens) {
   FConstants.clear();
-  // The partial-key '*' is cut off a text constant by its value.
-  if (Root == nullptr || PartialKey) return false;
+  if (Root == nullptr) return false;
   // Walked without recursion, as trees may be deep.
   std::vector<TZDXExprNode*> pending{Root};
   while (!pending.empty()) {
@@ -73,6 +81,10 @@
     }
     if (typeid(*node) == typeid(TZDXExprNodeConst)) {
       auto* constant = static_cast<TZDXExprNodeConst*>(node);
+      if (PartialKey && IsCutByPartialKey(*constant)) {
+        FConstants.clear();
+        return false;
+      }
       if (constant->ParameterToken >= 0)
         FConstants.push_back({constant, constant->ParameterToken, constant->Value.DataType(), constant->Value.IsNull()});
     }
